On Windows, the launcher's executable path and the player's data folder come back in whatever form the system holds them. That form can carry the `\\?\` prefix, as in `\\?\C:\Games\app.exe` or `\\?\UNC\server\share\app.exe`. Such a path names the same place as its ordinary spelling but does not compare equal to it, so decisions based on where the launcher sits can go wrong. Report both locations in the ordinary drive or network share form where that form works equally well. Paths that depend on the prefix, such as very long ones, must keep it.

`executable_path` turns the buffer filled by `GetModuleFileNameW` directly into a `std::filesystem::path`. That function reports the name in the format with which the module was loaded, so a process started through a `\\?\` path can get the prefix back. `player_data_dir` does the same with the string from `SHGetKnownFolderPath`: it appends the launcher's folder name to whatever the system has configured. Neither method looks at the form of the path, so the prefix goes straight through to the caller.

This matters because `std::filesystem::path` compares text and does not know that `\\?\C:\Games` and `C:\Games` are the same directory. The install location code puts both values into one set of facts, so it probably compares them with each other or with other directories. If only one side carries the prefix, a lexical comparison fails although the launcher is exactly where it should be. I therefore want both methods to give the ordinary spelling. The temporary directory can stay as it is, because the game launch code simply joins a file name to it.

Two forms can be translated safely by text. After `\\?\`, a drive letter followed by a colon and a backslash only needs the four prefix characters removed. A path that starts with `\\?\UNC\` needs those eight characters replaced by two backslashes. Any other form, such as a volume GUID path, has no equivalent that can be derived from its text, so it is returned unchanged. For the drive test I search for the colon and backslash pair and require it at the index just after the drive letter. A search also copes with a string that ends right after the prefix, where a `substr` beyond the end would throw.

Removing the prefix blindly would be wrong, because it also switches off the usual path processing. A path of `MAX_PATH` characters or more may open only with the prefix, and a directory whose name ends in a dot loses that dot when Windows parses the ordinary spelling. Instead of listing such rules myself, I pass the shortened path to `GetFullPathNameW` with a buffer of `MAX_PATH` characters. I accept the shortened path only if it comes back identical. If the call fails, the result does not fit or the text differs, the prefixed path stays. I prefer this to `std::filesystem::canonical`, which needs the target to exist and also resolves links. The data folder may not exist yet, and resolving links would change more than the spelling.

Take `\\?\C:\Games\app.exe`. Today `executable_path` returns exactly that text; afterwards it returns `C:\Games\app.exe`. Similarly, `\\?\UNC\server\share\app.exe` becomes `\\server\share\app.exe`. With `\\?\C:\Games.\app.exe`, the shortened candidate is `C:\Games.\app.exe`, which `GetFullPathNameW` rewrites to `C:\Games\app.exe`. The two differ, so the prefixed path is returned as before. A path without the prefix leaves the helper immediately, so the common case gives the same result as now.

In `player_data_dir`, the order of the steps matters. The launcher's folder name has to be appended first and the conversion done on the joined path. Otherwise a base folder just below the length limit would lose its prefix, and the joined path would then be too long for the ordinary form. The handling of a failed lookup and the `CoTaskMemFree` call need no change, and `executable_path` still treats a full buffer as a truncated name.

The helper belongs in the anonymous namespace, so a test has to go through the public interface. A useful one would start a copy of a small program through a `\\?\` path and check that it reports the ordinary spelling, then repeat this from a directory whose name ends in a dot and expect the prefix to remain. The existing checks should hold as long as the test program is started by an ordinary path. The code also needs `<string>` and `<string_view>`, which I include explicitly.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/locations.hpp"
@@ -18,6 +20,31 @@
         if (FARPROC found = GetProcAddress(kernel, "GetTempPath2W")) return reinterpret_cast<GetTempPathFunction>(reinterpret_cast<void*>(found));
     }
     return &GetTempPathW;
+}
+
+// Windows may report a path with the \\?\ prefix, which makes it differ from
+// the ordinary spelling of the same place. Gives the ordinary spelling of a
+// drive or network share path; any other path comes back as it is.
+std::wstring ordinary_path(std::wstring path) {
+    constexpr std::wstring_view prefix = LR"(\\?\)";
+    constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+
+    std::wstring plain;
+    if (path.starts_with(share_prefix)) {
+        plain = LR"(\\)" + path.substr(share_prefix.size());
+    } else if (path.starts_with(prefix) && path.find(LR"(:\)") == prefix.size() + 1) {
+        plain = path.substr(prefix.size());
+    } else {
+        return path;
+    }
+
+    // Some paths only work with the prefix: those too long for MAX_PATH and
+    // those Windows would rewrite without it, such as a name ending in a dot.
+    std::vector<wchar_t> resolved(MAX_PATH);
+    const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(resolved.size()), resolved.data(), nullptr);
+    if (length == 0 || length >= resolved.size()) return path;
+    if (plain != std::wstring_view(resolved.data(), length)) return path;
+    return plain;
 }
 
 class WindowsLocations final : public SystemLocations {
@@ -39,7 +66,7 @@
             const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
             if (length == 0) return std::nullopt;
             // A full buffer means the path was cut short.
-            if (length < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), length));
+            if (length < buffer.size()) return std::filesystem::path(ordinary_path(std::wstring(buffer.data(), length)));
             if (buffer.size() >= 32768) return std::nullopt;
             buffer.resize(buffer.size() * 2);
         }
@@ -50,7 +77,11 @@
         // Not created here: the caller only names it.
         const HRESULT result = SHGetKnownFolderPath(FOLDERID_LocalAppData, KF_FLAG_DONT_VERIFY, nullptr, &raw);
         std::optional<std::filesystem::path> folder;
-        if (SUCCEEDED(result) && raw) folder = std::filesystem::path(raw) / L"Orlix Launcher";
+        if (SUCCEEDED(result) && raw) {
+            // Joined first: the whole path has to fit the ordinary form.
+            const std::filesystem::path joined = std::filesystem::path(raw) / L"Orlix Launcher";
+            folder = std::filesystem::path(ordinary_path(joined.native()));
+        }
         CoTaskMemFree(raw);
         return folder;
     }
